WriteWaveFile builds the WAV header from hand-computed byte offsets, each paired with a separately chosen field width. A wrong offset or width still compiles and silently produces a damaged header. The header's layout should be stated in one readable place, without hand-written offsets, and its total size should be checked at compile time. The files written must stay byte for byte the same.

WriteWaveFile fills an array of kHeaderSize bytes through three memcpy calls for the tags and nine WriteField calls for the numbers. Each call carries a literal offset from 0 to 40, and each WriteField call also names its type. The layout therefore exists only as the sum of those pairs. If someone typed 30 instead of 32 for blockAlign, the value would overwrite the upper half of the byte rate and leave two bytes uninitialised, and the compiler would accept it. The constant parts (the tags, the 16 and the 1) are also mixed with the values that depend on the sound.

I want a WaveHeader struct that lists the fields in file order, with the constant ones as default member initialisers, so that WriteWaveFile assigns just the seven values that vary. Every field falls on its natural alignment: the 32-bit fields sit at 4, 16, 24, 28 and 40, and the 16-bit ones at 20, 22, 32 and 34. The struct should therefore need no packing pragma, and a static_assert against kHeaderSize confirms the total. The tags have to be character lists, because C++ does not let a char[4] be initialised from "RIFF" with its terminating zero.

The smaller alternative is a helper that appends a field and returns the next position. That removes the offsets, but it still hides the widths in the calls, and the total could not be checked at compile time. Reusing WAVEFORMATEX for the middle part does not fit directly either: it is 18 bytes long with cbSize, whereas the format size written here is 16. WriteField has no purpose once the struct is there, so it goes.

The bytes must not change. Take a 16-bit stereo sound at 44100 Hz with a length of 1000 single samples. dataBytes is 2000, so the present lines write 2036 at offset 4, 4 at offset 32, 176400 at offset 28 and 2000 at offset 40. The new assignments store the same numbers in riffSize, blockAlign, byteRate and dataSize, which lie at those same offsets. For a sound of length 0 the sizes are 36 and 0 both ways, and the sampleBytes condition still skips the sample write. Byte order is no new concern, since WriteField already copies values as the machine holds them. The encoding field uses kPcm, which has to equal the 1 written today.

The size check has limits. It catches a blockAlign widened to 32 bits, because the struct then grows to 48 bytes. It does not catch two swapped fields of equal width, and alignment padding can hide a dropped 16-bit field. A test should therefore write a short stereo sound and compare all 44 header bytes with literal values. The render tests already read written files back through ReadWaveFile, which probably covers the channel count and the sizes, but probably not the byte rate or the block alignment.

@@ -28,10 +28,22 @@
   return value;
 }
 
-template <typename T>
-void WriteField(unsigned char* bytes, T value) {
-  std::memcpy(bytes, &value, sizeof value);
-}
+// The canonical header of a PCM file, field by field as it lies in the file.
+struct WaveHeader {
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffSize;  // the bytes that follow this field
+  char formatTags[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::uint32_t formatSize = 16;
+  std::uint16_t encoding = kPcm;
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign;
+  std::uint16_t bitsPerSample;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataSize;
+};
+static_assert(sizeof(WaveHeader) == kHeaderSize);
 
 // The head of a WAV file: the data size in bytes (0 when unusable), its format
 // record, the encoding of its samples, where the data start and whether it is
@@ -165,21 +177,16 @@
   const std::uint64_t sampleBytes = static_cast<std::uint64_t>(length) * sizeof(std::int16_t);
   if (dataBytes + 36 > std::numeric_limits<std::uint32_t>::max()) return false;
 
-  unsigned char header[kHeaderSize];
-  std::memcpy(header + 0, "RIFF", 4);
-  WriteField<std::uint32_t>(header + 4, static_cast<std::uint32_t>(dataBytes + 36));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  WriteField<std::uint32_t>(header + 16, 16);
-  WriteField<std::uint16_t>(header + 20, 1);
-  WriteField<std::uint16_t>(header + 22, channels);
-  WriteField<std::uint32_t>(header + 24, format.nSamplesPerSec);
-  WriteField<std::uint32_t>(header + 28, blockAlign * format.nSamplesPerSec);
-  WriteField<std::uint16_t>(header + 32, blockAlign);
-  WriteField<std::uint16_t>(header + 34, bits);
-  std::memcpy(header + 36, "data", 4);
-  WriteField<std::uint32_t>(header + 40, static_cast<std::uint32_t>(dataBytes));
+  WaveHeader header;
+  header.riffSize = static_cast<std::uint32_t>(dataBytes + 36);
+  header.channels = channels;
+  header.sampleRate = format.nSamplesPerSec;
+  header.byteRate = blockAlign * format.nSamplesPerSec;
+  header.blockAlign = blockAlign;
+  header.bitsPerSample = bits;
+  header.dataSize = static_cast<std::uint32_t>(dataBytes);
 
   SaveFile file(fileName);
-  return file.Open() && file.Write(header, kHeaderSize) &&
+  return file.Open() && file.Write(&header, sizeof header) &&
          (sampleBytes == 0 || file.Write(sound.GetSamples(0), sampleBytes)) && file.Commit();
 }
